Applying a fix-it hint to a line that an earlier hint has already changed goes wrong when the new hint touches the replaced text and the earlier replacement had a different length. Inserting at the column where text was just removed can stop the program on an assertion, and inserting where a name was replaced by a longer one splits the new name. Such an insertion should land before the replacement, and a range covering the whole replaced text should cover its replacement. A hint that starts or ends strictly inside that text should be refused. Same-length replacements should behave as they do today.

`apply_fixit` receives columns of the line as the file has it, but it works on text that earlier hints may have changed. To translate them, it walks `m_events` and adds each event's `delta` to `start` when `start >= event.column`, and to `next` when `next > event.column`. An event holds only the column of the edit and the net change in length, `length - (next - start)`.

That is enough when the earlier edit was a pure insertion, or when the new column lies at or after the end of the replaced text. It is not enough between those points. The net change does not tell where the replaced text ended, so a column at the beginning of the replaced text, or in its middle, is shifted as if it were behind it.

Take the line `foo(bar)`. A first hint removes columns 1 up to 4, which leaves `(bar)` and the event `{1, -3}`. A second hint inserts `qux` at column 1. Today `start` becomes -2, and the check `start - 1 >= 0` fails, so an ordinary pair of hints ends in an internal error. With the replaced range known, `start` stays 1 and the line becomes `qux(bar)`.

Growth goes wrong more quietly. On `a = b;`, replacing column 5 up to 6 by `count` gives `a = count;` and the event `{5, 4}`. Inserting `&` at column 5 then moves `start` to 9 and produces `a = coun&t;`, with a successful return. The wanted result is `a = &count;`: the hint asks for text before the old `b`, and `count` now stands in its place.

So the record has to keep the removed and the inserted lengths apart. `line_event` is declared in the header with just `column` and `delta`, and I want to leave that declaration alone. I can record each edit as two events at the same column instead: the removal with a negative delta, then the insertion with a positive one. A small `line_edit` value and two helpers keep the pairing in one place, so `apply_fixit` never deals with raw pairs. Any other reader of `m_events` still has to be checked, but one that only asks whether it is empty gets the same answer, because even an empty insertion records its pair.

The rule for a column then follows from the range. At or before the edit's column it stays, at or past the end of the removed text it moves by the difference, and strictly between the two it has no place in the new text. For a pure insertion the removed length is 0, so this is exactly the present rule for an exclusive end. A start needs one exception, which exists today as well: when it equals the column of a pure insertion, it moves behind the inserted text, so that two insertions at one column keep their order.

For a column strictly inside replaced text I considered clamping it to the beginning of the replacement. That would make a misplaced edit look like a success. `apply_fixit` already reports a hint it cannot place by returning false, and the caller then sets `m_valid` to false, so refusal fits better. With `abcdefgh` and columns 3 up to 7 removed, an insertion at column 5 moves to column 1 today and lands in front of the whole line. It will be refused instead, before the text is touched, since the columns are translated ahead of the `memmove`.

There is one case where I deliberately do not refuse. When the replacement is as long as the text it replaced, the net change is 0 and columns inside it are used unshifted today. Hints of that kind give a usable result now, and rejecting them would invalidate sets that currently work. The helper therefore returns early when both lengths are equal.

Covering ranges come out well too. If the same removal of columns 1 up to 4 is given twice, the second one maps to an empty range at column 1 and changes nothing, where today it trips the assertion. If the same longer replacement is given twice, the second range covers exactly the first replacement, and the text ends up the same. The two existing assertions and the bounds check after the translation stay as they are.

Tests should pin down the two examples above, the repeated removal, and the refusal inside removed text, including that the text is unchanged after it. They should also keep the combinations that work now: an insertion followed by a replacement at the same column, two insertions at one column in order, and a range that ends where text was inserted earlier. An insertion inside a same-length replacement deserves a case as well, because it is the boundary between what is refused and what is still accepted.

@@ -126,6 +126,36 @@
 
 uintptr_t line_key(int line) { return uintptr_t(intptr_t(line)); }
 
+// An edit made to a line: INSERTED bytes at COLUMN in place of REMOVED ones.
+struct line_edit {
+  int column;
+  int removed;
+  int inserted;
+};
+
+// An edit is kept as two events at its column, the removal and then the
+// insertion: their sum alone does not tell where the replaced text ended.
+void record_edit(vec<line_event> &events, const line_edit &edit) {
+  events.push({edit.column, -edit.removed});
+  events.push({edit.column, edit.inserted});
+}
+
+// The edit whose removal is event I.
+line_edit edit_at(const vec<line_event> &events, unsigned i) {
+  return {events[i].column, -events[i].delta, events[i + 1].delta};
+}
+
+// Moves COLUMN with the text behind EDIT.  False when it lies strictly
+// inside text that was replaced by text of another length.
+bool move_past_edit(int &column, const line_edit &edit) {
+  if (edit.removed == edit.inserted || column <= edit.column)
+    return true;
+  if (column < edit.column + edit.removed)
+    return false;
+  column += edit.inserted - edit.removed;
+  return true;
+}
+
 } // namespace
 
 patched_line::patched_line(int line_num, const char *text, int length)
@@ -148,26 +178,31 @@
   m_text[m_length] = '\0';
 }
 
+// START and NEXT are columns of the line as the file has it.  False, with the
+// text unchanged, when they have no place in the line as patched so far.
 bool patched_line::apply_fixit(int start, int next, const char *replacement, int length) {
   if (length > 1 && replacement[length - 1] == '\n') {
     m_added.push({copy_counted_string(replacement, size_t(length - 1)), length - 1});
     return true;
   }
-  // A start at or after an earlier edit's column moves with the text after
-  // it; so a second insertion at one column lands after the first.  An end
+  // A start at the column of an earlier insertion moves behind it; so a
+  // second insertion at one column lands after the first.  A start at the
+  // column of an earlier replacement stays before the new text.  An end
   // (exclusive) moves only when it lies past an earlier edit's column: a
   // range that ends where text went in earlier ends before that text and
   // keeps it.  An insertion's end is its start.
   bool insertion = start == next;
-  for (const line_event &event : m_events)
-    if (start >= event.column)
-      start += event.delta;
+  for (unsigned i = 0; i < m_events.length(); i += 2) {
+    line_edit edit = edit_at(m_events, i);
+    if (edit.removed == 0 && start == edit.column)
+      start += edit.inserted;
+    else if (!move_past_edit(start, edit))
+      return false;
+    if (!insertion && !move_past_edit(next, edit))
+      return false;
+  }
   if (insertion)
     next = start;
-  else
-    for (const line_event &event : m_events)
-      if (next > event.column)
-        next += event.delta;
   velk_assert_named(start - 1 >= 0, "apply_fixit");
   velk_assert_named(next - 1 >= 0, "apply_fixit");
   if (next < start || start - 1 > m_length || next - 1 > m_length)
@@ -181,7 +216,7 @@
   memcpy(m_text + start - 1, replacement, size_t(length));
   m_length = new_length;
   ensure_terminated();
-  m_events.push({start, length - (next - start)});
+  record_edit(m_events, {start, next - start, length});
   return true;
 }
 
@@ -483,6 +518,8 @@
       m_valid = false;
       continue;
     }
+    // Refused past the end of the line, or where the hint cuts into text
+    // that an earlier one replaced.
     if (!line->apply_fixit(start.column, next.column, hint.text, int(hint.length)))
       m_valid = false;
   }
